Tips shown over the message view do not keep up with it or with each other. The top banner keeps the width the view had when it appeared, so after a resize it is cut off or leaves part of the edge bare. Timed banners pile up in the same corner, and a second waiting tip strands the first one for good. A timed tip from `_keepTip` also stays if the controller goes away first. I want the banner to follow the view's width, a new banner to replace an earlier timed one, one waiting tip at a time, and timed tips that always expire.

`_showTopTipWnd` reads `tip->parentWidget()->width()` once, passes that number to `SetText` and `setFixedWidth`, moves the tip to (0, 0) and hands it to `_keepTip`. Nothing there looks at the width again. Because the width is fixed, Qt does not stretch or shrink the banner either, so it stays correct only while nobody resizes the window.

Take a view that is 600 pixels wide when the banner appears. If the user narrows it to 400, the banner is still 600 wide, the view clips the last 200 pixels, and text wrapped for 600 can lose its line ends. If the user widens the view to 900, the banner covers the left 600 pixels and leaves 300 bare. What I want is 400 and 900, with the text wrapped again for each width.

The second problem is that every call makes a new tip at the same corner and does nothing about the one already there. Suppose banner A is shown for 3000 ms and banner B follows 500 ms later for 1000 ms. At 1500 ms B goes and A is uncovered again, although it is the older news, and it stays until 3000 ms. If A is the taller of the two, its lower part also shows under B the whole time. The poke code shows its banners through this function, and pokes can easily arrive close together.

The third problem is in the waiting tips. With a duration of 0, `_keepTip` starts no timer and stores the tip in `m_tipWnd`, and `_showTipWnd` does the same with a toast. Both simply overwrite the pointer. If X is waiting and Y becomes the waiting tip, `_hideWaitingTip` removes Y and clears the pointer, while X has neither a timer nor a pointer that leads to it. X then lies over the messages until the view itself is destroyed.

The last one is smaller. The timer in `_keepTip` uses the controller as its context, so it never fires once the controller is gone, while the tip is a child of the view and can outlive it. The tip is the better context: if the view deletes it early, Qt drops the pending call, and if the controller goes first, the tip still ends on time. The guarded pointer in that lambda then has no purpose, because the call cannot run without its tip.

For the width I use an event filter on the parent view. The view could call back into the controller on a resize, but that would need a new member or signal on classes outside this source, for something that concerns only the banner. A small `QObject` that is a child of the banner and watches the view fits better: it lives exactly as long as the banner, and Qt removes the filter when the object is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

By the time a widget receives its resize event its geometry is already the new one, so the filter can read `width()` straight away. It compares that width with the one it last used and does nothing when only the height changed, which avoids wrapping the text again for no reason. The filter passes the event on in every case, so the view's own handling of the resize is unaffected.

The filter tests `isHidden()`, not `isVisible()`. A banner whose view is on a hidden page is not visible, but it has not been hidden itself, and Qt can deliver a postponed resize just before the page is shown again. With `isVisible()` that resize would be ignored and the banner would come back with the old width. Once a banner has been shown, `isHidden()` is true only for one that has been taken off and is waiting for deletion, and that one does not need a new layout.

The first layout and the later ones share one helper that sets the text, the fixed width and the position, in the same order as today. Only the later ones call `adjustSize()`. Before the first `show()` I leave the height to Qt as it is now, but a banner that is already shown gets no such adjustment, so the height has to be brought in line after the text has been wrapped for another width.

To replace an earlier banner I have to find it. A pointer in the controller would be the obvious way, but that means a new member in the class declaration. A dynamic property on the banner does the same job locally: the next call goes through the direct children of the view and drops those that carry it. I search for `QWidget` children, because the property is what identifies them and no narrower type is needed. I leave the object name alone, since the style sheet selects by `#TipWnd`.

Only timed banners carry that property. A waiting banner belongs to an operation that ends it through `_hideWaitingTip`, and a passing notice should not end it early. If a timed banner arrives meanwhile, it lies on top and the waiting one is still there afterwards. A new waiting tip of either kind does take the earlier waiting one away, because `m_tipWnd` can remember only one.

In `_showTipWnd` the earlier waiting tip goes only after `ShowToast` has returned a tip. When it returns null, nothing has replaced the old tip and it should remain. I also compare the result with `m_tipWnd` before hiding, since `ShowToast` could perhaps return a tip it already has, and hiding that would remove the very toast that was asked for. `_keepTip` has the same comparison, in case the waiting tip is kept a second time.

Hiding now and deleting from the event loop happens in three situations: the timer, the end of a waiting tip and the replaced banner. One helper covers them, together with the reason why the deletion is deferred. Callers pass the same arguments and get the same results as before; the differences they can notice are that an earlier timed banner disappears when a new one is shown, and that an earlier waiting tip disappears when a new one starts waiting.

A test should show a banner over a 600 pixel view, resize the view to 400 and to 900, and expect the banner at those widths and still at (0, 0). It should show two timed banners and expect one that is not hidden, then show a timed banner over a waiting one and expect the waiting one to remain. Two waiting tips followed by `_hideWaitingTip` should leave none showing. Finally, a tip kept for a short time should be gone after that time even when the controller is destroyed first.

@@ -4,7 +4,9 @@
  * An answer may arrive after the user has moved to another session, so helpers compare the session
  * asked for with the one shown before the window is touched. Caches of sessions, titles and users
  * supply roles, titles and peers without a new request. Tips lie over the message view and either
- * time out or wait for _hideWaitingTip.
+ * time out or wait for _hideWaitingTip. One tip waits at a time: a new one takes the place of the
+ * last. The banner along the top follows the width of the view, and a new banner takes the place of
+ * an earlier one that was going to time out.
  */
 #include "im_controller.h"
 
@@ -37,6 +39,7 @@
 #include "custom_message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMimeData>
 #include <QTimer>
 
@@ -49,6 +52,81 @@
     "background:rgb(255,239,193);                          border: none;                      }              "
     "        QTextEdit {                          font-size:14px;                          color:rgb(127,127,127);"
     "                          background:transparent;                      }";
+
+// Set on a banner that goes away by itself, so that the next one finds it and takes its place.
+const char kTimedBannerProperty[] = "timedBanner";
+
+// Takes a tip off the view. It is hidden at once but deleted from the event loop, so a call made
+// from within one of the tip's own handlers does not destroy it while it is running.
+void dropTip(QWidget* tip)
+{
+    tip->hide();
+    tip->deleteLater();
+}
+
+// Lays the banner along the top edge of its view, over the width the view has now. The text gets
+// the same width, so that it wraps where the banner ends.
+void layBanner(CTipWnd* banner, const QString& text)
+{
+    const int width = banner->parentWidget()->width();
+    banner->SetText(text, width);
+    banner->setFixedWidth(width);
+    banner->move(0, 0);
+}
+
+// Takes away the banners that were going to time out. A waiting banner carries no mark and stays,
+// since the operation it belongs to has not ended.
+void dropTimedBanners(const QWidget* view)
+{
+    const auto children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kTimedBannerProperty).toBool()) {
+            dropTip(child);
+        }
+    }
+}
+
+// Keeps a banner as wide as its view. It is a child of the banner and goes with it, which also
+// ends the watch on the view. It has no signals or slots and so needs no Q_OBJECT.
+class BannerFit final : public QObject {
+public:
+    BannerFit(CTipWnd* banner, const QString& text)
+        : QObject(banner), m_banner(banner), m_text(text), m_width(banner->parentWidget()->width())
+    {
+        banner->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden and not isVisible: a banner on a page that is not shown must still follow, while
+        // one that has been dropped need not.
+        if (event->type() == QEvent::Resize && !m_banner->isHidden()) {
+            _fit();
+        }
+        // The view handles its resize as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _fit()
+    {
+        // The view already has its new size here. A change of height alone leaves the banner as it
+        // is.
+        const int width = m_banner->parentWidget()->width();
+        if (width == m_width) {
+            return;
+        }
+        m_width = width;
+        layBanner(m_banner, m_text);
+        // The text may take more or fewer lines at the new width.
+        m_banner->adjustSize();
+    }
+
+    CTipWnd* m_banner;
+    QString m_text;
+    int m_width;
+};
 
 } // namespace
 
@@ -852,23 +930,23 @@
 
 void CIMController::_keepTip(CTipWnd* tip, int durationMs)
 {
-    tip->show();
     // A duration of 0 means a waiting tip: no timer is started, and it is remembered in m_tipWnd
     // until _hideWaitingTip takes it away.
     if (durationMs == 0) {
+        // Only one can be remembered, so a tip still waiting goes first; nothing else would ever
+        // take it away.
+        if (m_tipWnd.data() != tip) {
+            _hideWaitingTip();
+        }
         m_tipWnd = tip;
+        tip->show();
         return;
     }
-    // The tip is a child of the message view and may be deleted with it before the time is up; the
-    // guarded pointer is null then. The timer has the controller as its context, so it does not
-    // fire after the controller is gone.
-    const QPointer<CTipWnd> guarded(tip);
-    QTimer::singleShot(durationMs, this, [guarded] {
-        if (guarded) {
-            guarded->hide();
-            guarded->deleteLater();
-        }
-    });
+    tip->show();
+    // The tip is a child of the message view and may be deleted with it before the time is up. It is
+    // the timer's context, so the call is dropped then, and it still comes when the controller is
+    // gone before the tip.
+    QTimer::singleShot(durationMs, tip, [tip] { dropTip(tip); });
 }
 
 // Like _keepTip, a duration of 0 makes the toast the waiting tip. The result can be null, which
@@ -877,7 +955,9 @@
 {
     CIMWnd* wnd = _imWnd();
     CTipWnd* tip = ShowToast(wnd ? wnd->GetMsgListWidget() : nullptr, text, iconPath, durationMs);
-    if (tip && durationMs == 0) {
+    // The tip that waited until now goes only once there is a new one to take its place.
+    if (tip && durationMs == 0 && m_tipWnd.data() != tip) {
+        _hideWaitingTip();
         m_tipWnd = tip;
     }
     return tip;
@@ -966,12 +1046,16 @@
     if (!tip) {
         return;
     }
-    // The banner takes the width the view has now. The text gets the same width, and it must be
-    // set before the tip is shown by _keepTip below.
-    const int width = tip->parentWidget()->width();
-    tip->SetText(text, width);
-    tip->setFixedWidth(width);
-    tip->move(0, 0);
+    // Banners share one place, so an earlier one that only waits for its time goes now. Otherwise
+    // it would show below a lower banner, or come back after a shorter one.
+    dropTimedBanners(tip->parentWidget());
+    if (durationMs != 0) {
+        tip->setProperty(kTimedBannerProperty, true);
+    }
+    // The text and the width must be set before the tip is shown by _keepTip below. From then on
+    // the BannerFit, which the tip owns, repeats this whenever the view changes its width.
+    layBanner(tip, text);
+    new BannerFit(tip, text);
     _keepTip(tip, durationMs);
 }
 
@@ -980,10 +1064,7 @@
 void CIMController::_hideWaitingTip()
 {
     if (m_tipWnd) {
-        m_tipWnd->hide();
-        // Hidden at once but deleted from the event loop, so a call made from within one of the
-        // tip's own handlers does not destroy it while it is running.
-        m_tipWnd->deleteLater();
+        dropTip(m_tipWnd.data());
     }
     // Cleared now and not when the deletion happens, so a second call before then leaves the old
     // tip alone.
